The decode cache's byte count can drift from the entries it holds when memory runs out. If an allocation fails while an entry is being dropped, its bytes are already subtracted but the entry stays, so they are subtracted again later and the total can wrap around. Eviction may then empty the cache and run past the end of the list. A failed offer can also lose the older value it meant to replace. A failed allocation should leave the cache's entries and byte count consistent, and dropping entries should not depend on allocating memory.

The weak point is erase_decoded. It subtracts it->bytes from s.bytes, then pushes the entry's value into the out vector, then erases the list node. The middle step can allocate, because out starts empty and has to grow. If that allocation throws std::bad_alloc, the function exits with the sum already reduced and the entry still in s.entries. The lock_guard releases the mutex normally, so the next caller works on a state that no longer adds up.

The first consequence is mild: s.bytes is too small by the size of the stranded entry, so the cache admits that many bytes more than kMemoryDecodeCacheBytes allows. The second is worse. The entry is eventually dropped a second time and its bytes are subtracted again. s.bytes is a uint64_t, so once the total goes below zero it becomes a value close to the top of the range.

Take a cache with a single entry of 30 bytes whose table has expired, so s.bytes is 30. A lookup sweeps, erase_decoded sets s.bytes to 0, and the push_back fails. The entry stays, because a failed growth of the vector happens before the value is moved. At the next call the table is still expired, so the sweep subtracts 30 from 0 and leaves 18446744073709551586, this time with an empty list.

Suppose that next call is an offer of 20 bytes. The sum becomes 18446744073709551606, which is far above the limit of 64 MiB, so the eviction loop removes the tail, and the tail is the value just offered. The sum is then 18446744073709551586 again and still above the limit. The loop goes on and evaluates std::prev(s.entries.end()) on an empty list, which is undefined behaviour. The loop's condition relies on the sum being exact and has no other protection.

Offers have a second problem of the same origin. offer_value first erases entries for the same text over the same lineage, and only then calls push_front, which allocates a list node. If that allocation fails, the older value is already gone and the new one never arrives. The byte count survives this case, but a failed replacement costs the cache a value that was still usable.

The smallest repair would be to do the push_back before the subtraction. That keeps the sum right, but a lookup, a clear() or a held_bytes() call could still throw merely because it tried to throw something away, and a clear() could stop halfway. Reserving room in the vector ahead of time would make every lookup allocate, although most lookups probably drop nothing. Recomputing the sum from the list would only hide the broken step.

The entries already live in a std::list, and that offers a better way. Splicing a node from one list to another only relinks it: it allocates nothing, throws nothing, and leaves references to the element valid. So I collect dropped entries in a local list instead of a vector of values. The step becomes a subtraction followed by a splice, and both it and the sweep can be noexcept. Since the function no longer destroys anything, I call it detach_decoded.

With the same 30-byte entry, the sweep now takes s.bytes from 30 to 0 and relinks the node into dropped, with no point between the two where an exception can occur. The following offer of 20 bytes brings the sum to 20, the loop condition is false, and the new entry stays. The eviction loop itself needs no extra check for an empty list, because an empty list now always goes with a sum of 0.

For offer_value I build the new entry before taking the lock, in a one-node list called fresh, and splice it to the front once the older entries have been detached. If building it fails, the exception leaves before the cache has been touched, so the older value is still there. The key and value parameters are moved into that node, so the comparison in the loop has to read added.key instead of key. The reference added stays valid after the splice, because the node itself does not move in memory.

The compared vector is the remaining allocation inside the lock. It holds the ReadViews obtained from the weak pointers, so that a table whose last reference ends up there is freed after the mutex is released. I keep it and reserve kMemoryDecodeCacheEntries slots before locking. Each offer ends by evicting down to that number, so a later offer can never compare more entries than there are slots. The reservation is small beside the decoding work that precedes an offer.

The order of destruction has to stay as it is. dropped, fresh and compared are all declared before the lock_guard, so the mutex is released first and the detached entries are destroyed afterwards. A small gain comes with this: the key text and the weak reference of a dropped entry are now also freed outside the mutex, whereas today the list erase frees them while it is held. In find_value the returned shared_ptr is copied while the lock is held, exactly as before.

The sweep still has to take next before it handles an entry, but for a different reason. The iterator is no longer invalidated; after the splice it belongs to the other list, so advancing it would reach the end of the dropped entries, not the next entry of the cache. The comment there has to say so. clear() becomes simpler: it swaps the whole list out and sets the sum to 0, which cannot stop in the middle.

Callers should see no difference while memory is available. The matching by type, key and table, the replacement rule for a lineage, the order of eviction and both limits are unchanged. An entry whose table dies between the sweep and the comparison is still left for the next sweep. What changes under memory pressure is that the two held_ functions, clear() and the dropping done by a lookup no longer allocate, and that an offer which throws leaves the cache as it found it.

A test of the failure itself needs an allocator that can be told to fail, for example a replaced global operator new in a test binary. It should fail each allocation of an offer that replaces an older version in turn, then check that the older value is still found and that held_bytes() equals the sum of the entries. Without such a hook, a test can still pin the arithmetic: offer several values of different sizes, let some tables die, replace one over its lineage, and compare held_bytes() after each step, ending at 0 after clear().

@@ -3,8 +3,9 @@
  * finds them by table, key text and value type. Lookups and offers share one mutex and first sweep
  * out entries whose table is gone; entries hold tables weakly, so the cache keeps no memtable
  * alive. An offer replaces entries for the same text over the same lineage, then evicts from the
- * tail until both limits hold. Removed values are collected in a vector declared before the lock,
- * so they are destroyed after it is released.
+ * tail until both limits hold. Removed entries are moved whole to a list declared before the lock,
+ * so they are destroyed after it is released. What an offer has to allocate is allocated before
+ * the lock as well, so an allocation that fails throws while the cache is still unchanged.
  */
 #include "storage/read/memory_decode_cache.h"
 
@@ -31,10 +32,15 @@
   uint64_t bytes = 0;
 };
 
+// Entries pass from one list to another by splice only. That relinks the node: it allocates
+// nothing, throws nothing, and references to the entry stay valid.
+using DecodedEntries = std::list<DecodedEntry>;
+
 struct DecodedCacheState {
   std::mutex mutex;
-  std::list<DecodedEntry> entries;  // guarded by mutex; most recent first
-  // The sum of the entries' bytes; each insertion and erasure must adjust it.
+  DecodedEntries entries;  // guarded by mutex; most recent first
+  // The sum of the entries' bytes. Whatever links or unlinks an entry must adjust it, with
+  // nothing that can throw between the two steps: eviction relies on the sum being exact.
   uint64_t bytes = 0;               // guarded by mutex
 };
 
@@ -47,21 +53,20 @@
 // Relaxed access is enough, as the flag guards no data: the entries are covered by the mutex.
 std::atomic<bool> global_decoded_cache_on{true};
 
-// Moves the values of the entries that leave to `out`, so that they are
-// freed after the mutex is released.
-void erase_decoded(DecodedCacheState& s, std::list<DecodedEntry>::iterator it,
-                   std::vector<std::shared_ptr<const void>>& out) {
+// Moves an entry that leaves to `out`, so that its value, key and weak
+// reference are freed after the mutex is released.
+void detach_decoded(DecodedCacheState& s, DecodedEntries::iterator it,
+                    DecodedEntries& out) noexcept {
   s.bytes -= it->bytes;
-  out.push_back(std::move(it->value));
-  s.entries.erase(it);
+  out.splice(out.end(), s.entries, it);
 }
 
 // Drops the entries whose table no snapshot reads any more.
-void sweep_decoded_locked(DecodedCacheState& s, std::vector<std::shared_ptr<const void>>& out) {
+void sweep_decoded_locked(DecodedCacheState& s, DecodedEntries& out) noexcept {
   for (auto it = s.entries.begin(); it != s.entries.end();) {
-    // Taken first, because erasing invalidates `it` but no other list iterator.
+    // Taken first, because a detached `it` goes on in `out`, not in the cache's list.
     auto next = std::next(it);
-    if (it->table.expired()) erase_decoded(s, it, out);
+    if (it->table.expired()) detach_decoded(s, it, out);
     it = next;
   }
 }
@@ -72,7 +77,7 @@
                                                           std::string_view key,
                                                           std::type_index type) {
   if (!table || !global_decoded_cache_on.load(std::memory_order_relaxed)) return nullptr;
-  std::vector<std::shared_ptr<const void>> dropped;
+  DecodedEntries dropped;
   DecodedCacheState& s = global_decoded_cache();
   std::lock_guard lock(s.mutex);
   sweep_decoded_locked(s, dropped);
@@ -93,8 +98,16 @@
   if (!table || !value || !global_decoded_cache_on.load(std::memory_order_relaxed) ||
       bytes > kMemoryDecodeCacheBytes)
     return;
-  std::vector<std::shared_ptr<const void>> dropped;
-  std::vector<ReadView> compared;  // freed after the mutex too
+  DecodedEntries dropped;
+  // The node of the new entry is made before anything gives way to it: if that fails, the older
+  // entries are still in place.
+  DecodedEntries fresh;
+  fresh.push_front(DecodedEntry{table, std::move(key), type, std::move(value), bytes});
+  const DecodedEntry& added = fresh.front();  // valid after the splice below too
+  // Freed after the mutex too. Every offer leaves at most this many entries, so the vector does
+  // not grow under the lock.
+  std::vector<ReadView> compared;
+  compared.reserve(kMemoryDecodeCacheEntries);
   DecodedCacheState& s = global_decoded_cache();
   std::lock_guard lock(s.mutex);
   sweep_decoded_locked(s, dropped);
@@ -102,21 +115,21 @@
   // so the lineage compared is still its own) gives way.
   for (auto it = s.entries.begin(); it != s.entries.end();) {
     auto next = std::next(it);
-    if (it->type == type && it->key == key) {
+    if (it->type == added.type && it->key == added.key) {
       // Null if the table died since the sweep; that entry is left for the next one. Tables
       // without a lineage match only when they are the same object.
       const ReadView& held = compared.emplace_back(it->table.lock());
       if (held && (held == table || (table->lineage() && held->lineage() == table->lineage())))
-        erase_decoded(s, it, dropped);
+        detach_decoded(s, it, dropped);
     }
     it = next;
   }
-  s.entries.push_front(DecodedEntry{table, std::move(key), type, std::move(value), bytes});
-  s.bytes += bytes;
+  s.entries.splice(s.entries.begin(), fresh);
+  s.bytes += added.bytes;
   // With a limit of 100, 90 held and 30 offered, tail entries go until at most 100 remain. The new
   // entry fits by itself, so the byte limit cannot evict it.
   while (s.bytes > kMemoryDecodeCacheBytes || s.entries.size() > kMemoryDecodeCacheEntries)
-    erase_decoded(s, std::prev(s.entries.end()), dropped);
+    detach_decoded(s, std::prev(s.entries.end()), dropped);
 }
 
 // Switching off only stops lookups and offers; held entries stay until clear() or a sweep.
@@ -125,10 +138,11 @@
 }
 
 void MemoryDecodeCache::clear() {
-  std::vector<std::shared_ptr<const void>> dropped;
+  DecodedEntries dropped;
   DecodedCacheState& s = global_decoded_cache();
   std::lock_guard lock(s.mutex);
-  while (!s.entries.empty()) erase_decoded(s, s.entries.begin(), dropped);
+  dropped.swap(s.entries);
+  s.bytes = 0;
 }
 
 void append_key_part(std::string& key, std::string_view part) {
@@ -149,7 +163,7 @@
 }
 
 uint64_t MemoryDecodeCache::held_bytes() {
-  std::vector<std::shared_ptr<const void>> dropped;
+  DecodedEntries dropped;
   DecodedCacheState& s = global_decoded_cache();
   std::lock_guard lock(s.mutex);
   // Swept first, so that values of dead tables are not counted.
@@ -158,7 +172,7 @@
 }
 
 size_t MemoryDecodeCache::held_entries() {
-  std::vector<std::shared_ptr<const void>> dropped;
+  DecodedEntries dropped;
   DecodedCacheState& s = global_decoded_cache();
   std::lock_guard lock(s.mutex);
   sweep_decoded_locked(s, dropped);
